console_probe's startup mode spells out the same summary by hand for each of its three figures: a vector, a push and a printf with its own median and maximum. Have one rule for summarising a figure, so the figures cannot drift apart, and keep the printed lines exactly as they are.

In main, every start fills a Run, and its three members are at once pulled apart into the parallel vectors splash, main and hwm. Each vector then gets its own printf, which calls Median on a copy and walks the vector again with std::max_element. A figure is therefore spread over a declaration, a push_back and a print line that names its vector three times. A slip such as the median of splash beside the maximum of main would compile without a word. One of the vectors is also called main inside main, which does not help the reader.

The Run struct already keeps the figures of one start together, so I keep whole Run values in one vector and let a single function summarise any member of it. The function takes a pointer to member, sorts its own copy by that member, and prints the middle and the last element. I could instead keep the three vectors and only fold the printf calls into a helper, but the parallel declarations and pushes would remain. Passing a whole format string per figure would hide the format from the compiler's checks, so I pass the number of decimals.

The output has to stay the same, because a benchmark script probably reads it. The median stays the element at size / 2 after sorting, which is the upper of the two middle values for an even count. For splash times of 120.0, 100.0 and 140.0, the present lines print "startup_splash_ms 120.0 140.0", and so do the new ones. hwmKib is a long printed with %ld today; converted to double and printed with no decimals, 85000 still appears as "85000", since a double holds whole numbers of that size exactly.

The vector is never empty when it is summarised: runs is at least 1, and a failed start returns before any figure is printed. Sorting a copy three times costs nothing that matters, as all the starts have been measured by then. A check should pin down the three line names, their order, one decimal for the times and none for the memory, with both an odd and an even number of runs.

@@ -155,10 +155,12 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints "<name> <median> <max>" of one figure over all the starts.
 template <typename T>
-T Median(std::vector<T> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+void PrintMedianAndMax(const char* name, std::vector<Run> starts, T Run::*figure, int decimals) {
+  std::sort(starts.begin(), starts.end(), [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+  std::printf("%s %.*f %.*f\n", name, decimals, double(starts[starts.size() / 2].*figure), decimals,
+              double(starts.back().*figure));
 }
 
 }  // namespace
@@ -175,21 +177,17 @@
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  std::vector<double> splash;
-  std::vector<double> main;
-  std::vector<long> hwm;
+  std::vector<Run> starts;
   for (int i = 0; i < runs; ++i) {
     Run run{};
     if (!StartOnce("/proc/self/exe", run)) {
       std::fprintf(stderr, "console_probe: start %d failed\n", i + 1);
       return 1;
     }
-    splash.push_back(run.splashMs);
-    main.push_back(run.mainMs);
-    hwm.push_back(run.hwmKib);
+    starts.push_back(run);
   }
-  std::printf("startup_splash_ms %.1f %.1f\n", Median(splash), *std::max_element(splash.begin(), splash.end()));
-  std::printf("startup_main_ms %.1f %.1f\n", Median(main), *std::max_element(main.begin(), main.end()));
-  std::printf("peak_rss_kib %ld %ld\n", Median(hwm), *std::max_element(hwm.begin(), hwm.end()));
+  PrintMedianAndMax("startup_splash_ms", starts, &Run::splashMs, 1);
+  PrintMedianAndMax("startup_main_ms", starts, &Run::mainMs, 1);
+  PrintMedianAndMax("peak_rss_kib", starts, &Run::hwmKib, 0);
   return 0;
 }
